When a save fails because a setting is too long for its field in the work file, the message gives only the engine's error number, its description and the target's name. The user cannot tell whether to shorten a folder, a condition line, a report column, a sorter or a title, and has to guess before the work can be saved. In that case the message should also say which setting is too long, down to the line, column or report it belongs to. The existing sentence stays as it is, and failed saves with other causes keep their present message.

The settings tables are rewritten on every save by writeSettingsTables, and a failure there surfaces in one place: the catch block around the transaction, which passes e.number() and e.description() to failedSaveText and shows the result. That text consists of the number, the engine's description and the target name. Nothing in it comes from the settings, although the settings are what was being written when the exception was thrown.

For most engine errors that is enough, because the user cannot do anything about a particular record. ErrFieldTooSmall, number 3163, is different. The engine raises it from setValue when a text is longer than its field's size, so the cause is one specific text that the user can probably shorten in one of the windows. The engine's description speaks of a field that is too small, but it does not say which of the many texts was refused.

There are many candidates. One save writes folder paths in two forms, seven texts per condition line, three texts per report column, a field per sorter, and four titles and footnotes for each of the two reports. A user with a dozen condition lines and two full column lists has to search all of them.

The catch block cannot find the culprit from the exception alone, because EngineError carries a number, a description and an SQLite code. The writer does know which text it is handing over, so it has to leave that information somewhere that outlives the exception. I give writeSettingsTables a QString reference named storing, which the caller declares before the try block. A small lambda, store, first puts a readable name of the setting into storing and then calls rs->setValue. When setValue throws, storing still names the refused text.

I considered comparing each text with the sizes in the table definitions before the transaction starts. That would repeat a check that the engine already makes, and it would need its own mapping from settings to fields, which could drift away from the writer. Wrapping each setValue call in its own try block and rethrowing with a longer description would also work, but it would put the user's wording inside an engine error. Recording the current setting keeps the engine as the only judge of what fits.

The names follow one pattern, so that a single sentence can be built from any of them: "value of condition line 3", "heading of column 2 in the Detail report", "second footnote of the Summary report". Numbers start at 1 for the user. The folder loop therefore uses i + 1, while the condition loop already counts from 1. The column loop and the sorter loop have no index today, so each gets a counter. The column counter is declared inside the loop over the two reports and starts again for the Summary report.

As an example, take a value of 200 characters in condition line 3, saved to inventory.zek. The value's field is probably sized by DqValueSize, which is 130, so the engine refuses the text. Today the user reads "Error # 3163 : ", the engine's description and " occured when saving inventory.zek.". With the new code the same sentence appears unchanged, followed by " The value of condition line 3 is too long.". An overlong second title in the Summary report would end with " The second title of the Summary report is too long." instead.

The extra sentence must not appear for other errors. If the disk fills up while the settings are being written, storing holds whatever text was handed over last, and blaming that text would mislead the user. For that reason tooLongText returns an empty string unless the number is ErrFieldTooSmall, and a write failure with any other number gives exactly the present text. Failures of the copy step go through failedSaveText alone and do not consult storing at all.

One stale case remains inside the writer. After the report titles it writes the version record, whose two texts belong to the program and not to the user. If one of them were ever too long, storing would still name the second footnote of the Summary report. I clear storing before that step, and tooLongText also returns nothing for an empty name. Boolean and width fields keep their direct setValue calls, since the size check concerns text only.

What is stored does not change. The same fields receive the same values in the same order, including the trimming of the condition texts, and the transaction still surrounds the whole rewrite. After a failure the message still comes before the database is reset and the working copy is reopened. The existing sentence also keeps its spelling of "occured", because a check may rest on that text and correcting it is a separate matter.

Callers need no change. The signatures of saveWorkFile and saveAndCloseWorkFile stay as they are, and the batch run, which uses both, gets the longer message through the same helper. What a caller can notice is the additional sentence after error 3163. A test that compares the complete text for that error would have to expect it, and I still have to check whether one exists. A test that looks for the beginning of the message or for the number is unaffected.

New tests should pin down the naming and its limits. One can give a condition line other than the first an overlong value and expect the message to contain that line's number. Another can give the Summary report an overlong footnote and expect that report to be named, which also proves that the loop over the two reports labels them correctly. A third can save to a folder that does not exist and expect the message to end with the target name and a full stop. In the first two cases the save must return false, and a second save after shortening the text should succeed.

@@ -43,15 +43,27 @@
     return db.openTable(def.name);
 }
 
-void writeSettingsTables(WorkState& ws) {
+// Writes the settings tables afresh. `storing` is kept at the name of the setting whose text is being
+// written ("value of condition line 3"), so that the message of a failed save can point at it.
+void writeSettingsTables(WorkState& ws, QString& storing) {
     db::Database& db = *ws.database;
     const WorkSettings& s = ws.settings;
 
     auto rs = recreate(db, drivedirlistDef());
+    // Sets a text field of the pending record; the engine refuses a text longer than the field.
+    const auto store = [&](const QString& field, const QString& text, const QString& setting) {
+        storing = setting;
+        rs->setValue(field, text);
+    };
+    const auto reportName = [](bool detail) {
+        return detail ? QStringLiteral("Detail report") : QStringLiteral("Summary report");
+    };
+
     for (int i = 0; i < s.folders.count(); ++i) {
+        const QString where = " of folder " + QString::number(i + 1);
         rs->addNew();
-        rs->setValue("DIRECTORY", s.folders.longForms[i]);
-        rs->setValue("FOLDER", s.folders.shortForms.value(i));
+        store("DIRECTORY", s.folders.longForms[i], "path" + where);
+        store("FOLDER", s.folders.shortForms.value(i), "short path" + where);
         rs->update();
     }
     rs->close();
@@ -60,15 +72,16 @@
     rs = recreate(db, detailqueryDef());
     for (int n = 1; n <= s.queryLines.count(); ++n) {
         const QueryLine& line = s.queryLines.line(n);
+        const QString where = " of condition line " + QString::number(n);
         rs->addNew();
         rs->setValue("DQCHOICE", line.choice != 0);
-        rs->setValue("DQBRACKETL", line.bracketL.trimmed());
-        rs->setValue("DQFIELD", line.field.trimmed());
-        rs->setValue("DQEVALUATION", line.evaluation.trimmed());
-        rs->setValue("DQVALUE", line.value.trimmed());
-        rs->setValue("DQVALUECHOICE", QString::number(line.valueChoiceIndex));
-        rs->setValue("DQBRACKETR", line.bracketR.trimmed());
-        rs->setValue("DQCONNECTION", line.connection.trimmed());
+        store("DQBRACKETL", line.bracketL.trimmed(), "left bracket" + where);
+        store("DQFIELD", line.field.trimmed(), "field" + where);
+        store("DQEVALUATION", line.evaluation.trimmed(), "evaluation" + where);
+        store("DQVALUE", line.value.trimmed(), "value" + where);
+        store("DQVALUECHOICE", QString::number(line.valueChoiceIndex), "unit or AM/PM choice" + where);
+        store("DQBRACKETR", line.bracketR.trimmed(), "right bracket" + where);
+        store("DQCONNECTION", line.connection.trimmed(), "connection" + where);
         rs->update();
     }
     rs->close();
@@ -76,13 +89,16 @@
 
     rs = recreate(db, dsfieldsDef());
     for (const bool detail : {true, false}) {
+        int columnNumber = 0;
         for (const ReportColumn& c : detail ? s.detailColumns : s.summaryColumns) {
+            const QString where =
+                " of column " + QString::number(++columnNumber) + " in the " + reportName(detail);
             rs->addNew();
             rs->setValue("DS", detail);
-            rs->setValue("DSFIELDNAME", c.name);
-            rs->setValue("DSFIELDDESC", c.description);
+            store("DSFIELDNAME", c.name, "name" + where);
+            store("DSFIELDDESC", c.description, "heading" + where);
             rs->setValue("DSFIELDWIDTH", c.width);
-            rs->setValue("DSFIELDEXTRA", c.extra);
+            store("DSFIELDEXTRA", c.extra, "size unit" + where);
             rs->update();
         }
     }
@@ -90,9 +106,10 @@
     ws.flag(WorkTable::Dsfields) = true;
 
     rs = recreate(db, summarysortDef());
+    int sorterNumber = 0;
     for (const Sorter& sorter : s.sorters) {
         rs->addNew();
-        rs->setValue("SORTER", sorter.text);
+        store("SORTER", sorter.text, "field of sorter " + QString::number(++sorterNumber));
         rs->setValue("SORTERSTATUS", sorter.ascending);
         rs->update();
     }
@@ -102,16 +119,20 @@
     rs = recreate(db, reporttitlesDef());
     for (const bool detail : {true, false}) {
         const ReportTitles& t = detail ? s.detailTitles : s.summaryTitles;
+        const QString where = " of the " + reportName(detail);
         rs->addNew();
         rs->setValue("DS", detail);
-        rs->setValue("FIRST_TITLE", t.firstTitle);
-        rs->setValue("SECOND_TITLE", t.secondTitle);
-        rs->setValue("FIRST_FOOTNOTE", t.firstFootnote);
-        rs->setValue("SECOND_FOOTNOTE", t.secondFootnote);
+        store("FIRST_TITLE", t.firstTitle, "first title" + where);
+        store("SECOND_TITLE", t.secondTitle, "second title" + where);
+        store("FIRST_FOOTNOTE", t.firstFootnote, "first footnote" + where);
+        store("SECOND_FOOTNOTE", t.secondFootnote, "second footnote" + where);
         rs->update();
     }
     rs->close();
     ws.flag(WorkTable::Reporttitles) = true;
+
+    // The version texts are the program's own: no setting is to blame for them.
+    storing.clear();
 
     // A file without its version record (it cannot come from New, but may from elsewhere) gets one.
     if (!db.hasTable("INFOVERSION"))
@@ -127,6 +148,14 @@
     info->close();
 }
 
+// What follows the text of a failed save when the engine refused a setting as too long: which one the
+// user has to shorten. Empty for every other error, which is not the setting's fault.
+QString tooLongText(int number, const QString& setting) {
+    if (number != db::ErrFieldTooSmall || setting.isEmpty())
+        return QString();
+    return " The " + setting + " is too long.";
+}
+
 // One text for every failed save, whether the engine or the copy failed.
 QString failedSaveText(int number, const QString& description, const QString& targetName) {
     return "Error # " + QString::number(number) + " : " + description + " occured when saving " + targetName +
@@ -159,12 +188,13 @@
     // The settings tables are rewritten in one transaction: a failure leaves the working copy as it
     // was, and the user is told rather than left with half a file.
     const QString workingCopy = ws.workingCopyName();
+    QString storing;
     try {
         db::Transaction transaction(*ws.database);
-        writeSettingsTables(ws);
+        writeSettingsTables(ws, storing);
         transaction.commit();
     } catch (const db::EngineError& e) {
-        msgBox(failedSaveText(e.number(), e.description(), targetName));
+        msgBox(failedSaveText(e.number(), e.description(), targetName) + tooLongText(e.number(), storing));
         ws.database.reset();
         ws.databaseOpen = false;
         reopenWorkFile(ws, workingCopy);
